The registry reply fuzz harness tries every reply against one fixed mirror: members 0, 2 and 19, with the manager itself as member 2. A wrong write that happens to match that state goes unseen. Examples are clearing a slot that is already empty, or setting the local handle to 2. Each reply should also be tried with an empty mirror and with a full one, under different local handles. A failure should say which situation it arose in, and the payload bytes must still be as received after each handling. Existing inputs must keep their meaning.

The harness sets the mirror, copies `member` and `memberActive`, lets `zefRegistryReplyHandle` take the reply, and then compares the state with the copies. This is a before-and-after check, so it can only see a write that stores a value different from the one already there. How much it detects therefore depends on the starting state, and `setMirror` always produces the same one: handles 0, 2 and 19 filled, the other slots zeroed, and `localHandle` equal to 2.

That state hides some mistakes. Take a reply with tag 18, `TAG_DELETE_MEMBER`, whose payload names handle 5. If the handler ever cleared the active flag for it, `memberActive[5]` would go from 0 to 0, and the comparison with `activeBefore` would pass. Take tag 19, `TAG_LOCAL_MEMBER`, with a payload naming handle 2. If the handler ever stored that handle, `localHandle` would go from 2 to 2, and the test against 2 would pass as well. The handler is documented to ignore both tags, so these are mistakes the harness exists to catch, not faults I claim it has today.

The fuzzer can still find a payload that names handle 19 or a different local handle, so such mistakes are not entirely out of reach. But then detection depends on the mutator finding the right bytes, while the harness could make the same mistake visible for many more payloads. I want one input to be checked from several starting states whose values disagree with each other.

I choose three managers. The first is the present one, with handles 0, 2 and 19 and local handle 2, so what is tested now stays tested. The second has an empty mirror and local handle 0, where marking any slot active is a visible change. The third has all `kMaxMembers` slots filled and local handle 19, where clearing any slot is a visible change. The three local handles differ, so a stored constant can match at most one of them.

The obvious alternative is to read the starting state from the input, with an extra byte in front for the mirror. I reject it because the input is a tag followed by the payload, and any saved input would then be read differently: its tag would become the state and its first payload byte the tag. It would also leave the choice of state to chance again. Trying all three in a loop keeps the format and makes the result for an input complete.

The handles of a manager fit in a `uint32_t` mask, since `kMaxMembers` is 20. The full mirror is then `(1u << kMaxMembers) - 1` and follows the constant, instead of being a written-out list of twenty numbers. `setMirror` walks the handles from 0 to `kMaxMembers - 1` and fills those whose bit is set, with the same name and address formula as before. For the first manager this gives exactly the records it gives now.

The checks themselves do not need to change in substance, so I keep them as the body of a function that takes the manager, the tag, the payload and its length. `LLVMFuzzerTestOneInput` then prepares the payload buffer once and calls that function for each manager. The comparison with the literal 2 becomes a comparison with the local handle of the manager at hand. `calls` is cleared for each handling, so a user list reply must still produce exactly one call each time, with the same pointer and length.

Sharing one payload buffer between three handlings brings a new assumption: the bytes must not change in between, or the later managers would get a different reply from the one in the input. The existing check compares only the pointer and the length handed to the callback, not the contents. I therefore compare the buffer with the input after each handling and fail with "payload changed". The handler takes a pointer to const, so this asks nothing new of it. With an empty payload there is no buffer, and the comparison is skipped; the handler still gets a null pointer and length 0, as it does now.

A failure also has to say which manager it concerns, because the tag alone no longer identifies the situation. `broken` takes the name from a pointer that is set before each handling, so its callers keep their two arguments. For the tag 18 mistake above, the first two managers would pass, and the third would go from 1 to 0 in `memberActive[5]` and abort with "registry_reply: active flags changed (tag 18, full mirror)". For the tag 19 mistake, the first manager would pass and the second would go from 0 to 2, giving "local handle changed (tag 19, empty mirror)" after the same prefix.

The cost is three handlings per input, each with its own captured report, so throughput will drop. The setup is small and fixed in size, and I accept that for the extra detection. No further test is needed, because the harness is itself the test. What it should pin down is that the documented behaviour does not depend on who is in the mirror: the user list is handed over silently, any other tag is reported on one line, and the state stays put in all three cases.

@@ -3,7 +3,9 @@
 // were, no callback but the user list's runs, and that one runs only for the user list reply,
 // with the payload as received. Any other reply is reported on one line.
 //
-// Input: [tag] [payload...]. The payload lies in a heap buffer of exactly its length.
+// Input: [tag] [payload...]. The payload lies in a heap buffer of exactly its length. Each reply is
+// handled by several managers in turn, with a few members, none and all of them in the mirror: a
+// write that happens to match the state of one manager shows in another.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,22 +22,40 @@
 
 std::vector<Call> calls;
 
+// A manager that handles the reply.
+struct Manager {
+    const char* name;
+    uint32_t handles;  // bit h is set when member h is in the mirror
+    int32_t localHandle;
+};
+
+// The local handles differ, so that no stored handle goes unnoticed by all of them.
+constexpr std::array<Manager, 3> managers{{
+    {"few members", 1u << 0 | 1u << 2 | 1u << 19, 2},
+    {"empty mirror", 0, 0},
+    {"full mirror", (1u << kMaxMembers) - 1, kMaxMembers - 1},
+}};
+
+// The one handling the reply now, named when a check fails.
+const Manager* current = &managers[0];
+
 [[noreturn]] void broken(const char* what, uint8_t tag) {
-    std::fprintf(stderr, "registry_reply: %s (tag %d)\n", what, tag);
+    std::fprintf(stderr, "registry_reply: %s (tag %d, %s)\n", what, tag, current->name);
     std::abort();
 }
 
-// A manager in a session: members 0, 2 and 19, itself member 2.
-void setMirror() {
+// Puts the members of the manager into the mirror and sets its local handle.
+void setMirror(const Manager& manager) {
     member = {};
     memberActive = {};
-    for (int h : {0, 2, 19}) {
+    for (int h = 0; h < kMaxMembers; ++h) {
+        if (((manager.handles >> h) & 1) == 0) continue;
         member[h].handle = uint8_t(h);
         setName(member[h].userName, "member" + std::to_string(h));
         member[h].hostAddress = 0x0100000A + uint32_t(h << 24);
         memberActive[h] = 1;
     }
-    localHandle = 2;
+    localHandle = manager.localHandle;
 }
 
 }  // namespace
@@ -53,16 +73,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const uint8_t tag = data[0];
-    const std::size_t n = size - 1;
-    std::unique_ptr<uint8_t[]> payload;
-    if (n > 0) {
-        payload = std::make_unique<uint8_t[]>(n);
-        std::memcpy(payload.get(), data + 1, n);
-    }
-    setMirror();
+namespace {
+
+// Has the manager handle the reply and checks all that came of it.
+void checkReply(const Manager& manager, uint8_t tag, const uint8_t* payload, int length) {
+    current = &manager;
+    setMirror(manager);
     const auto memberBefore = member;
     const auto activeBefore = memberActive;
     calls.clear();
@@ -73,7 +89,7 @@
     FILE* caught = open_memstream(&text, &textSize);
     FILE* err = stderr;
     stderr = caught;
-    zefRegistryReplyHandle(tag, payload.get(), int(n));
+    zefRegistryReplyHandle(tag, payload, length);
     stderr = err;
     std::fclose(caught);
     const std::string report(text, textSize);
@@ -81,9 +97,9 @@
 
     if (std::memcmp(&member, &memberBefore, sizeof member) != 0) broken("mirror changed", tag);
     if (memberActive != activeBefore) broken("active flags changed", tag);
-    if (localHandle != 2) broken("local handle changed", tag);
+    if (localHandle != manager.localHandle) broken("local handle changed", tag);
     if (tag == TAG_SERVER_USERS_REPLY) {
-        if (calls != std::vector<Call>{{TAG_SERVER_USERS_REPLY, payload.get(), int(n)}})
+        if (calls != std::vector<Call>{{TAG_SERVER_USERS_REPLY, payload, length}})
             broken("user list not handed over as received", tag);
         if (!report.empty()) broken("user list reported", tag);
     } else {
@@ -91,5 +107,23 @@
         if (report.rfind("Manager: ", 0) != 0 || report.find('\n') != report.size() - 1)
             broken("not reported on one line", tag);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const uint8_t tag = data[0];
+    const std::size_t n = size - 1;
+    std::unique_ptr<uint8_t[]> payload;
+    if (n > 0) {
+        payload = std::make_unique<uint8_t[]>(n);
+        std::memcpy(payload.get(), data + 1, n);
+    }
+    for (const Manager& manager : managers) {
+        checkReply(manager, tag, payload.get(), int(n));
+        // The next manager must get the same reply.
+        if (n > 0 && std::memcmp(payload.get(), data + 1, n) != 0) broken("payload changed", tag);
+    }
     return 0;
 }
